In the CPF/CGC check edit, the facts about each number are scattered. The punctuated layout is written once for formatting and again for the edit mask, the 11-digit length appears in more than one place, and the check-digit weights are two separate formulas. The failed-check notification is also repeated. A correction to one copy can easily miss another. Please rework this so that each number's layout, length and weights are stated in one place, and each outcome is reported from one place. Results, masks, messages and the order of notifications must stay exactly as they are.

The control knows two numbers, and nearly everything it does with them depends on three facts: how the number is punctuated, how many digits it has, and how the check-digit weights run. Today those facts sit in several places. The constants kCpfFormat and kCgcFormat hold the punctuated layout with ";0" at the end, and UpdateEditMask spells out the same two layouts again before appending its own save and blank fields. If one copy changes, the mask the user types into and the text the check produces can disagree.

The length has the same problem. CheckCPFCGC picks 11 or 14 from the kind, its weight loops imply the lengths again through the bounds 9 + r and 12 + r, and the choice of error message in automatic mode compares the text's size with a bare 11. That last 11 is the CPF length, but nothing in the code ties it to the others.

The weights are the hardest part to read. The CPF branch walks backwards with d(10 + r - j) * (j + 1), while the CGC branch walks forwards with a conditional that switches between 6 + r - p and 14 + r - p. They look like unrelated algorithms, and someone checking one against the published rule has to work through index arithmetic that starts at 1.

They are in fact the same algorithm. Read from right to left, both begin with weight 2 at the digit just before the check digit and add one at each step. The CGC starts again at 2 after 9. The CPF reaches 11 at most, at the tenth digit of its second pass, so it never starts again. One number per kind, the highest weight, is therefore enough to describe the difference, and a single loop can serve both.

So I introduce a small file-local struct, NumberRule, with the pattern, the digit count and the highest weight, and a function numberRule that returns the rule for a kind. It treats KindCPF as the CPF and anything else as the CGC, which is how the present conditional expressions in CheckCPFCGC read the kind. The two rules are static locals, so they are built on first use and do not depend on the initialisation order of namespace-level objects.

The pattern deliberately stops before the first semicolon. The check needs ";0" after it because the value it formats is bare digits, and the edit mask needs ";1;" or ";0;" followed by the blank character, depending on opMaskSave. Storing complete masks would keep the duplication, so each user appends the fields it needs. For moCPF with opMaskSave and blank "_", UpdateEditMask gives "999\.999\.999\-99;1;_" before and after. Forms in the program set a CPF mask with those options and, in one case, a space as the blank, so the mask strings have to match character for character.

I considered making the rules members of the control, or giving it one virtual check per kind. Both would mean declarations in the class, and neither brings anything, because the rules never vary between instances. CheckCPFCGC and DetectCPFCGC are also static and called directly by tests, so file-local helpers that take a kind or a rule fit them better.

A CPF example shows that the arithmetic agrees. For 12345678909, the present first pass multiplies the digits 1 to 9 by 10 down to 2 and gets 210. That leaves 1 modulo 11, so 11 - 1 = 10 becomes 0, which matches the tenth digit. The second pass sums to 255, leaves 2 and gives 9, which matches the last digit. The new loop adds the same products starting from the right, reaches the same sums, and the result is "123.456.789-09" in both cases.

For the CGC I take 11222333000181. The first twelve digits with the weights 5,4,3,2,9,8,7,6,5,4,3,2 sum to 102, which leaves 3 and gives 8. Thirteen digits with a leading 6 sum to 120, which leaves 10 and gives 1. The new loop starts at the last of the twelve digits with 2, reaches 9 at the fifth digit and goes back to 2 at the fourth, so the weights line up exactly. The text comes out as "11.222.333/0001-81".

The order of the tests inside CheckCPFCGC matters as well. Text that is not exactly the required count of ASCII digits must clear the result and fail, while wrong check digits must fail with the bare digits left in the result, because runCheck uses an empty result to recognise a value that counts as blank. I keep the two steps separate: isDigits decides the first and hasValidCheckDigits the second. isDigits compares against '0' and '9' rather than using QChar::isDigit, which would also accept digits from other scripts. The size comparison comes first, so an empty string is rejected as it is today.

Turning a mode into a kind is also repeated, in UpdateEditMask, in DetectCPFCGC and in the choice of message. A helper, kindOfMode, returns the CGC for moCGC and the CPF otherwise. Automatic mode never reaches it in UpdateEditMask or in the explicit branch of DetectCPFCGC. In the message choice the CPF is already the starting answer for automatic mode, so that fallback is the correct one there too.

The message choice moves into refusalMessage with its present rule intact: in automatic mode, raw text longer than the CPF's digit count gets the CGC message. The punctuation counts, so "123.456.789-00" with its 14 characters still gets the CGC message. Whether that is the best choice is a separate question, and changing it here would alter what users read. The limit now comes from the CPF rule instead of a literal 11.

Reporting an outcome is simpler. runCheck has the same three lines for a failure twice, once for a stored value it keeps and once for the general case, plus a matching block for success. Each becomes a call to reportInvalid or reportRight, which call the callback if it is set and then emit the signal, in the present order. The callback could change the control's mode, and the message is still chosen after it has run, so refusalMessage reads the mode at the same moment as before. The deferred part that takes the focus back stays where it is, because it exists only once and knows nothing about the kinds.

Tests should pin the boundaries where the two formulas could have drifted apart. For both kinds I would check a valid number, one with only the first check digit wrong and one with only the second wrong, expecting bare digits in the failing results. A remainder of 1 and a remainder of 10 deserve a case each, and the two examples above already contain both. Beyond that, the mask strings for both fixed modes, with and without opMaskSave, and the callback arriving before the signal would guard the parts of the behaviour that other code relies on.

@@ -5,6 +5,9 @@
  * reformat the text or queue an error message. UpdateEditMask builds a mask string from the mode
  * and options, and TCheckDocEdit applies it to the field. In automatic mode a value set by the
  * program is treated differently from one the user typed, which m_userEdited tracks.
+ *
+ * What sets the two numbers apart (layout, length and check-digit weights) is stated once, in
+ * numberRule. The edit mask, the check and the formatted text are all derived from it.
  */
 #include "core/controls/checkdocedit.h"
 #include "platform/ui/errorsink.h"
@@ -12,20 +15,95 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-const QString kCpfFormat = QStringLiteral("999\\.999\\.999\\-99;0");
-const QString kCgcFormat = QStringLiteral("99\\.999\\.999\\/9999\\-99;0");
-
-int checkDigit(int sum)
-{
+// What sets one kind of number apart from the other.
+struct NumberRule
+{
+    QString pattern;  // the mask's first field; whoever uses it appends the save and blank fields
+    int digits;       // the full length, with both check digits
+    int maxWeight;    // the weights count up from 2 to this one, then start again at 2
+};
+
+// The rule for KindCPF or KindCGC.
+const NumberRule &numberRule(int kind)
+{
+    // The CPF has at most 10 digits to weigh, so its weights end at 11 and never start again.
+    static const NumberRule cpf{QStringLiteral("999\\.999\\.999\\-99"), 11, 11};
+    static const NumberRule cgc{QStringLiteral("99\\.999\\.999\\/9999\\-99"), 14, 9};
+    return kind == TCustomCheckDocEdit::KindCPF ? cpf : cgc;
+}
+
+// The kind a mode stands for. Automatic mode has none of its own and falls back to the CPF.
+int kindOfMode(TCheckDocMode mode)
+{
+    return mode == moCGC ? TCustomCheckDocEdit::KindCGC : TCustomCheckDocEdit::KindCPF;
+}
+
+// True when the text is exactly `count` digits, 0 to 9 only.
+bool isDigits(const QString &text, int count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The mod-11 check digit over the first `count` digits of `number`.
+int checkDigit(const QString &number, int count, int maxWeight)
+{
+    // The weights run from right to left, beginning with 2 at the last of these digits. Example:
+    // 12 digits with a maxWeight of 9 are weighed 5,4,3,2,9,8,7,6,5,4,3,2.
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += (number[i].unicode() - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     // Example: a sum of 100 leaves a remainder of 1, so 11 - 1 = 10 becomes 0, and a sum of 98
     // leaves 10, giving 1.
     const int d = 11 - sum % 11;
     return d > 9 ? 0 : d;
 }
 
+// Checks the last two digits of `number`, which must already have the length the rule asks for.
+bool hasValidCheckDigits(const QString &number, const NumberRule &rule)
+{
+    // The first check digit covers everything before the pair, and the second also covers the
+    // first.
+    for (int count = rule.digits - 2; count < rule.digits; ++count)
+        if (checkDigit(number, count, rule.maxWeight) != number[count].unicode() - '0')
+            return false;
+    return true;
+}
+
+// Reports a check that passed: the callback first, then the signal.
+void reportRight(TCustomCheckDocEdit *edit)
+{
+    if (edit->OnRightCheck)
+        edit->OnRightCheck(edit);
+    emit edit->rightCheck();
+}
+
+// Reports a check that failed, in the same order.
+void reportInvalid(TCustomCheckDocEdit *edit)
+{
+    if (edit->OnInvalidCheck)
+        edit->OnInvalidCheck(edit);
+    emit edit->invalidCheck();
+}
+
+// The message for refusing `text`. In automatic mode it follows the raw text's length, with
+// punctuation counted.
+QString refusalMessage(const TCustomCheckDocEdit *edit, const QString &text)
+{
+    int kind = kindOfMode(edit->Mode());
+    if (edit->Mode() == moAutoDetect && text.size() > numberRule(TCustomCheckDocEdit::KindCPF).digits)
+        kind = TCustomCheckDocEdit::KindCGC;
+    return kind == TCustomCheckDocEdit::KindCGC ? edit->InvalidCGCMessage() : edit->InvalidCPFMessage();
+}
+
 } // namespace
 
 TCustomCheckDocEdit::TCustomCheckDocEdit(QWidget *parent) : ui::MaskEdit(parent)
@@ -65,8 +143,8 @@
         return;
     }
     // Example: moCPF with opMaskSave and blank "_" gives "999\.999\.999\-99;1;_".
-    m_computedMask = (m_mode == moCPF ? QStringLiteral("999\\.999\\.999\\-99;") : QStringLiteral("99\\.999\\.999\\/9999\\-99;")) +
-                     ((m_options & opMaskSave) ? QStringLiteral("1;") : QStringLiteral("0;")) + m_defaultBlank;
+    m_computedMask = numberRule(kindOfMode(m_mode)).pattern +
+                     ((m_options & opMaskSave) ? QStringLiteral(";1;") : QStringLiteral(";0;")) + m_defaultBlank;
 }
 
 bool TCustomCheckDocEdit::CheckCPFCGC(const QString &text, int kind, QString &result)
@@ -75,45 +153,25 @@
     // Dots, dashes, slashes and spaces are removed, so punctuated and bare input are checked the
     // same way.
     result.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/')).remove(QLatin1Char(' '));
-    const int length = kind == KindCPF ? 11 : 14;
-    bool digits = result.size() == length;
-    for (QChar c : result)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            digits = false;
+    const NumberRule &rule = numberRule(kind);
+    const bool digits = isDigits(result, rule.digits);
     // The result is empty only when the stripped text is not exactly the needed number of digits.
     // A check-digit failure returns false with the bare digits still in result.
     if (!digits) {
         result.clear();
         return false;
     }
-    auto d = [&](int position) { return result[position - 1].unicode() - '0'; };  // 1-based
-    for (int r = 0; r <= 1; ++r) {
-        int s = 0;
-        if (kind == KindCPF) {
-            // CPF weights count up from 2 at the digit just before the check digit: 10 down to 2
-            // over digits 1 to 9 for the first check digit, and 11 down to 2 over digits 1 to 10
-            // for the second.
-            for (int j = 1; j <= 9 + r; ++j)
-                s += d(10 + r - j) * (j + 1);
-            if (checkDigit(s) != d(10 + r))
-                return false;
-        } else {
-            // CGC weights: 5,4,3,2 then 9 down to 2 over 12 digits for the first check digit, and
-            // 6,5,4,3,2 then 9 down to 2 over 13 digits for the second.
-            for (int p = 1; p <= 12 + r; ++p)
-                s += d(p) * (p < 5 + r ? 6 + r - p : 14 + r - p);
-            if (checkDigit(s) != d(13 + r))
-                return false;
-        }
-    }
-    result = ui::MaskEdit::formatMaskText(kind == KindCPF ? kCpfFormat : kCgcFormat, result);
+    if (!hasValidCheckDigits(result, rule))
+        return false;
+    // The save field is 0 because the digits carry no literals yet.
+    result = ui::MaskEdit::formatMaskText(rule.pattern + QStringLiteral(";0"), result);
     return true;
 }
 
 bool TCustomCheckDocEdit::DetectCPFCGC(const QString &text, TCheckDocMode mode, int &kind, QString &result)
 {
     if (mode == moCPF || mode == moCGC) {
-        kind = mode == moCPF ? KindCPF : KindCGC;
+        kind = kindOfMode(mode);
         return CheckCPFCGC(text, kind, result);
     }
     // When both checks fail, kind stays KindCPF and result is what the CGC attempt left. For
@@ -175,9 +233,7 @@
             // Example: the program loads "abc" with blank allowed. It is reported invalid and
             // kept, where typed text would be emptied.
             if (storedNonBlank) {
-                if (OnInvalidCheck)
-                    OnInvalidCheck(this);
-                emit invalidCheck();
+                reportInvalid(this);
                 return false;
             }
             // The text is rewritten only when it differs, so formatting that is already right is
@@ -188,24 +244,16 @@
                 m_checking = false;
             }
         }
-        if (OnRightCheck)
-            OnRightCheck(this);
-        emit rightCheck();
-        return true;
-    }
-
-    if (OnInvalidCheck)
-        OnInvalidCheck(this);
-    emit invalidCheck();
+        reportRight(this);
+        return true;
+    }
+
+    reportInvalid(this);
     // With opAllowInvalidExit a failure only notifies, and the field is neither selected nor
     // reported.
     if (!(m_options & opAllowInvalidExit)) {
         selectAll();
-        // In automatic mode the message follows the raw text's length, with punctuation counted.
-        int messageKind = m_mode == moCGC ? KindCGC : KindCPF;
-        if (m_mode == moAutoDetect)
-            messageKind = current.size() > 11 ? KindCGC : KindCPF;
-        const QString message = messageKind == KindCGC ? m_invalidCGCMessage : m_invalidCPFMessage;
+        const QString message = refusalMessage(this, current);
         // Taking the focus back and reporting happen once the focus change
         // that got us here is over, never from inside it.
         QPointer<TCustomCheckDocEdit> self(this);
